When a student gets the first grade ever given for a graded item, the performance grid updates only that student's row. The item still has no column, so the new grade cannot be seen until the whole grid is read again. Turning on the display of all grades afterwards does not bring the column up either. A column should appear as soon as a row that is updated or added brings an item its first grade, at the item's usual place and with every row lined up under the headers. While only categories are shown, the columns should stay as they are.

The grid decides which nodes of the grading tree get a column in BuildColumns. A category always gets one. An item gets one only when ShowAllGrades is on and m_gradedCriteria contains its id. That second condition is sensible, because an item nobody has been graded for would only be an empty column.

The trouble is how m_gradedCriteria stays current. The header describes it as part of what the last full read found, and neither of the single-row paths touches it. UpdateStudentGrades ends by calling Replace with a row from MakeRow, and StudentJoined ends by calling Insert with one. The comment above UpdateStudentGrades even says that the columns stay as they are. That holds for a changed grade, but not for the first grade of an item, because this grade changes the answer BuildColumns would give.

Take category 1 with items 2 and 3, where only item 2 has a record, no remark status has a column, and ShowAllGrades is on. The node columns are 1 and 2, which makes eight columns together with the six attendance columns. Now a student gets a grade for item 3 and UpdateStudentGrades runs. The worker reads the new record and a new row replaces the old one, but its cells still follow columns 1 and 2. The grade for item 3 is in the row's data and in no cell.

The same example with ShowAllGrades off goes wrong later. The only node column is 1, and that is still correct after the grade for item 3. But when the teacher turns the setting on, LoadHeaderCells builds the columns from an m_gradedCriteria that still holds just item 2. Nodes 1 and 2 get columns and item 3 does not. So the set has to grow even when no column is due at that moment.

The smallest fix would be in the StudentGradeChangedMessage handler, which already starts a full load when the node is unknown. I could treat an item without a record like an unknown node there. That covers just one sender, though. ReloadTableRowStudentGradesMessage carries a student and no node, and it leads to the same UpdateStudentGrades. A student who joins with existing records does not pass through that handler at all. The place that has the facts is the point where the row's data has been read.

At that point I could also ask for a full load. LoadStudents takes the shared lock itself, so UpdateStudentGrades would have to give the lock up first. Other row updates may already be queued for the lock. Each of them would find the same missing column and ask for a full load of its own. A class graded in one go would then be read once per student. Everything needed for the new column is already in memory, so a second read buys nothing.

So I put the decision into two small functions next to the other helpers. HasColumn holds the rule BuildColumns applies today: a category, or an item with the setting on and an id in the graded set. AddGradedNodes goes through the entries of a row's Grades, adds every node with a record to the set, and returns whether one of them has a column now that it did not have before. It compares the answers of HasColumn before and after the insertion, so the two places cannot come to disagree about the rule.

An entry's presence in Grades must not count as a grade. StudentPerformanceGradeEntry has an optional Record, and a category can be held with an empty one so that its grade can be calculated. AddGradedNodes therefore skips entries without a record. A category that does have a record goes into the set, as it does on a full read, but it never causes new columns, because HasColumn says yes to a category both times.

In UpdateStudentGrades the call goes after the check that the row still exists and the read found something, and before the new row is made. MakeRow fills the cells from m_columns, so the columns must be current first. When AddGradedNodes returns true, LoadHeaderCells rebuilds m_columns and the headers, and ReloadCells rebuilds the cells of all rows in the table. The other rows need this because BuildColumns walks m_criteria: the new column lands at the item's place in the tree and may shift later ones. There is no wait between these calls, so the index in at stays valid.

StudentJoined gets the same step just before Insert. The place for the new row has been worked out by then, and neither the headers nor the cells change the order of the rows. ReloadCells runs over the rows already there, and the new row gets matching cells from MakeRow afterwards. The two calls are short enough to stand in both coroutines. A shared member function would need a declaration in the header, which I would rather leave alone for this.

With the new code the first example ends with node columns 1, 2 and 3, so nine columns in total, and the student's grade sits under the third. The other students get an empty cell there, which their row probably sets up from the node as it does for any missing grade. With the setting off, AddGradedNodes adds 3 and returns false, so no header is rebuilt and column 1 stays alone. Turning the setting on then gives 1, 2 and 3 without a read.

I deliberately let the set grow only. If the last grade of an item is removed through its cell, the column stays until the next full read, just as it does now. Dropping it at once would take away the cell in which the teacher may be about to enter the right grade. A node the grid has not read yet is a different case and still needs the full load in the message handler, so I reword the comment there, which claims that a single row could not add a column.

The cost is limited. Most updates concern items that already have a grade, and for these AddGradedNodes is one pass over the row's entries and nothing is rebuilt. An item's first grade rebuilds headers and cells once; the updates of other students for the same item find its id in the set. The table model already has to cope with headers followed by cells in this order, since the handler for ShowAllGradesChangedMessage probably does the same.

A test should give one student the first record of an item with ShowAllGrades on, await UpdateStudentGrades, and check that the columns, headers and cells of every row include the item at its tree position. A second should do this with the setting off, expect unchanged columns, then turn it on and expect the item. A third should add a student who brings such a record. A second grade for an already graded item should leave the header objects as they were.

@@ -172,6 +172,35 @@
     row.RemarkCounts = counts.value(membership.id);
     row.Grades = grades.CacheOf(membership.id);
     return row;
+}
+
+// Whether a node of the grading tree gets a column. Categories always do; an item needs both the
+// setting and a record in the course. With category 1, graded item 2 and ungraded item 3, the
+// columns are 1 and 2 with the setting on, and only 1 with it off.
+bool HasColumn(const GradingCriteria& node, bool showAllGrades, const QSet<int>& graded)
+{
+    return node.isCategory || (showAllGrades && graded.contains(node.id));
+}
+
+// Adds the nodes the row has a record of to the graded ones and tells whether one of them gets a
+// column by that. With the setting off the answer is always no, but the nodes are added all the
+// same, so that their columns are there once the setting is turned on.
+bool AddGradedNodes(const StudentPerformanceRowData& row, bool showAllGrades, QSet<int>& graded)
+{
+    bool newColumn = false;
+    for (const StudentPerformanceGradeEntry& entry : *row.Grades) {
+        const GradingCriteria& node = entry.Criteria;
+        // The row also holds categories without a record, so being in the list is not enough.
+        if (!entry.Record || graded.contains(node.id)) {
+            continue;
+        }
+        const bool hadColumn = HasColumn(node, showAllGrades, graded);
+        graded.insert(node.id);
+        if (!hadColumn && HasColumn(node, showAllGrades, graded)) {
+            newColumn = true;
+        }
+    }
+    return newColumn;
 }
 
 // The row of one student on a worker: none when he is no member of the course.
@@ -365,8 +394,8 @@
         if (!m_loaded) {
             return;
         }
-        // A node the grid has not read yet has no column, and replacing a single row could not add
-        // one.
+        // A node the grid has not read yet has no column, and replacing a single row adds a column
+        // only for a node that has been read.
         const bool knownNode =
             std::any_of(m_criteria.begin(), m_criteria.end(),
                         [&](const GradingCriteria& node) { return node.id == message.Criteria.id; });
@@ -464,13 +493,11 @@
     }
     const bool showAllGrades = m_services.grading.settings.ShowAllGrades();
     for (const GradingCriteria& node : m_criteria) {
-        // Categories always get a column; an item needs both the setting and a record in the
-        // course. With category 1, graded item 2 and ungraded item 3, the columns are 1 and 2 with
-        // the setting on, and only 1 with it off.
-        if (!node.isCategory && (!showAllGrades || !m_gradedCriteria.contains(node.id))) {
-            continue;
-        }
-        columns << StudentPerformanceColumn{StudentPerformanceKind::Grade, std::nullopt, node};
+        // AddGradedNodes asks the same function, so a single row and a full load agree on which
+        // nodes have a column.
+        if (HasColumn(node, showAllGrades, m_gradedCriteria)) {
+            columns << StudentPerformanceColumn{StudentPerformanceKind::Grade, std::nullopt, node};
+        }
     }
     return columns;
 }
@@ -517,8 +544,9 @@
     return headers;
 }
 
-// Works from the nodes and statuses of the last load and reads no store. The rows keep their old
-// cells until ReloadCells is called.
+// Works from the nodes and statuses of the last load, and from the graded nodes of that load and of
+// the single rows read since. It reads no store. The rows keep their old cells until ReloadCells is
+// called.
 void StudentsPerformanceViewModel::LoadHeaderCells()
 {
     m_columns = BuildColumns();
@@ -563,8 +591,10 @@
     return -1;
 }
 
-// Reads one student again and swaps in a new row for him. The columns stay as they are, so this
-// does not suit a change that adds or removes a node.
+// Reads one student again and swaps in a new row for him. When he brings an item its first grade,
+// the item gets its column and all rows get new cells. The nodes themselves are not read again, so
+// this does not suit a change that adds or removes a node. A column whose last grade is gone stays
+// until the next full load.
 QCoro::Task<void> StudentsPerformanceViewModel::UpdateStudentGrades(int studentId)
 {
     // Spares the wait and the read for students who are not in this grid.
@@ -602,6 +632,13 @@
     if (at < 0 || !read) {
         co_return;
     }
+    // The columns come before the new row, because MakeRow fills its cells from m_columns. The new
+    // column may lie between others, so the cells of the other rows are built again as well. There
+    // is no wait in here, so the index found above still holds.
+    if (AddGradedNodes(*read, m_services.grading.settings.ShowAllGrades(), m_gradedCriteria)) {
+        LoadHeaderCells();
+        ReloadCells();
+    }
     // The new row takes the old one's index; the rows are not sorted again here.
     m_table->Replace(at, MakeRow(*read));
 }
@@ -685,6 +722,13 @@
             at = i;
             break;
         }
+    }
+    // A student can join with records from before and be the first with a grade for an item. The
+    // rows already there get the new column first, and MakeRow then gives the new one the same
+    // cells. The order of the rows does not change by this, so the place found above still holds.
+    if (AddGradedNodes(*read, m_services.grading.settings.ShowAllGrades(), m_gradedCriteria)) {
+        LoadHeaderCells();
+        ReloadCells();
     }
     m_table->Insert(at, MakeRow(*read));
     Q_EMIT hasStudentsChanged();
